When a bike record test goes wrong before or outside its own expectations, the output hides the cause. If the physics world cannot start, the fixture for the finish tests still carries on creating a bike and filling the race globals. A missing bike is not reported in either fixture's setup. The comparison of the built-in setup with a new bike's tuning reports a mismatch only by list position, which has to be counted by hand. A failed setup should stop there and state its reason, and a tuning mismatch should name the field. The values compared and their tolerances stay as they are.

The base fixture checks only one of its two steps. ASSERT_TRUE on physics_create stops its SetUp when ODE cannot start, but the result of bike_create goes straight into bike without a check. If that pointer is null, the setup counts as successful, the test body runs, and the first use of the bike probably ends the whole test program. The output then shows a crash in whichever test came first, and nothing says that there was no bike to test.

The derived fixture has a second gap, which comes from how GoogleTest assertions work. A failed ASSERT returns only from the function that contains it. When physics_create returns 0, BikeRecordTest::SetUp returns early, but FinishTest::SetUp carries on with its next line, calls bike_create for other and then writes g_bikes and the standings. The bodies of a bike live in the physics world, so creating one without that world probably crashes and buries the assertion that had already found the real cause.

The third weakness is in the tuning comparison. It walks an array of member pointers and streams the index i into the failure. Suppose max_dab_speed came out as 22 while the fresh bike has 30. The failure prints both values, the tolerance and the number 29, and the expression text is the same for every entry. To learn which field is wrong, somebody has to count entries from zero across ten lines, and the count shifts whenever an entry is added in the middle.

For the base fixture I give the existing physics assertion a message and assert that bike is not null right after its creation. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so TearDown has to cope with a bike that was never made. Today it passes bike to bike_destroy in any case. I do not know that bike_destroy accepts null, because its declaration makes no such promise, so the call becomes conditional. physics_destroy is documented as safe when the world was never made, and it stays unconditional.

In FinishTest::SetUp I return as soon as HasFatalFailure reports that the base setup failed. ASSERT_NO_FATAL_FAILURE around the base call would also stop there, but it adds a second failure that says less than the first, and one clear message is the aim. After that, other gets its own assertion before any global is written, so neither g_bikes nor g_standings receives a half-built race. FinishTest::TearDown still resets the globals, which does no harm when they were never filled, and it destroys other only when there is one.

For the comparison, each entry has to carry a name beside its pointer. A parallel array of strings would be the smallest change, but the two lists could drift apart and a failure would then name the wrong field, which is worse than a number. Writing each name out next to its pointer leaves the same room for a typing mistake. I therefore use a small local macro that builds the string and the member pointer from one identifier, and undefine it directly after the list. If max_dab_speed differs by more than the tolerance, the failure now ends with max_dab_speed instead of 29.

The strength of the comparison must not change. The list keeps the same 34 fields in the same order, and the tolerance is still 1e-6 times the larger of 1 and the wanted value's magnitude. For a wanted value of 30 that is 0.00003, as before. The loop becomes a range-based for, since the index has no use once the name is printed. The comment that tells the reader to look up the index becomes false, so it is rewritten, while the reminder to add new tuning fields stays.

None of this alters what a passing run checks, so these tests should pass as they do now. I add no test for the failure paths, because provoking them would need a physics start that fails on demand. What can be tried by hand is to change one wanted value for a moment and read the message, which should give the field's name, and then to force the physics assertion to fail and see that a finish test stops with that single reason.

@@ -22,11 +22,13 @@
   // The physics has to exist before the bike, whose bodies live in it, and so TearDown takes them
   // down in the opposite order.
   void SetUp() override {
-    ASSERT_TRUE(physics_create());
+    ASSERT_TRUE(physics_create()) << "ODE could not start, so there is no world for the bike";
     bike = bike_create("crf450(2011)", 1, "7", nullptr, nullptr, nullptr, nullptr);
-  }
+    ASSERT_NE(bike, nullptr) << "the fixture's bike was not created";
+  }
+  // Runs after a failed SetUp too, when there may be no bike.
   void TearDown() override {
-    bike_destroy(bike);
+    if (bike) bike_destroy(bike);
     physics_destroy();
   }
   // Starts null so that it has a defined value even if SetUp stops before the bike is created.
@@ -207,24 +209,31 @@
   bike_builtin_setup(&builtin);
   bike_apply_setup(bike, &builtin);
   EXPECT_EQ(bike->flags, fresh->flags);
-  // Pointers to members let one loop compare each field. A failure prints the index in this list.
+  // Pointers to members let one loop compare each field. A failure prints the field's name, which
+  // FIELD takes from the same word as the pointer, so that the two cannot disagree.
   // A new tuning field has to be added here to be compared.
-  const float Bike::*fields[] = {
-      &Bike::final_drive, &Bike::fork_compression, &Bike::fork_rebound, &Bike::fork_spring,
-      &Bike::fork_preload, &Bike::fork_oil_level, &Bike::shock_compression, &Bike::shock_rebound,
-      &Bike::shock_spring, &Bike::shock_preload, &Bike::rider_yspring, &Bike::rider_ydamping,
-      &Bike::rider_zspring, &Bike::rider_zdamping, &Bike::roll_damping, &Bike::leveling,
-      &Bike::roll_limit_factor, &Bike::roll_limit_angle, &Bike::steering_damping,
-      &Bike::steering_strength, &Bike::max_steering_force, &Bike::direct_steering,
-      &Bike::slow_damping_speed, &Bike::slow_damping_factor, &Bike::landing_damping_falloff,
-      &Bike::landing_damping_factor, &Bike::auto_clutch_rpms, &Bike::front_brake_torque,
-      &Bike::rear_brake_torque, &Bike::max_dab_speed, &Bike::full_lock_speed,
-      &Bike::restricted_lock_speed, &Bike::restricted_lock_angle, &Bike::total_mass};
-  for (size_t i = 0; i < sizeof fields / sizeof fields[0]; i++) {
-    float want = fresh->*fields[i];
+  struct Field {
+    const char* name;
+    const float Bike::*member;
+  };
+#define FIELD(member) {#member, &Bike::member}
+  const Field fields[] = {
+      FIELD(final_drive), FIELD(fork_compression), FIELD(fork_rebound), FIELD(fork_spring),
+      FIELD(fork_preload), FIELD(fork_oil_level), FIELD(shock_compression), FIELD(shock_rebound),
+      FIELD(shock_spring), FIELD(shock_preload), FIELD(rider_yspring), FIELD(rider_ydamping),
+      FIELD(rider_zspring), FIELD(rider_zdamping), FIELD(roll_damping), FIELD(leveling),
+      FIELD(roll_limit_factor), FIELD(roll_limit_angle), FIELD(steering_damping),
+      FIELD(steering_strength), FIELD(max_steering_force), FIELD(direct_steering),
+      FIELD(slow_damping_speed), FIELD(slow_damping_factor), FIELD(landing_damping_falloff),
+      FIELD(landing_damping_factor), FIELD(auto_clutch_rpms), FIELD(front_brake_torque),
+      FIELD(rear_brake_torque), FIELD(max_dab_speed), FIELD(full_lock_speed),
+      FIELD(restricted_lock_speed), FIELD(restricted_lock_angle), FIELD(total_mass)};
+#undef FIELD
+  for (const Field& f : fields) {
+    float want = fresh->*f.member;
     // The tolerance is relative above 1 and absolute below: 5000 may differ by 0.005, while 0.2
     // may differ by 0.000001.
-    EXPECT_NEAR(bike->*fields[i], want, 1e-6f * std::fmax(1.0f, std::fabs(want))) << i;
+    EXPECT_NEAR(bike->*f.member, want, 1e-6f * std::fmax(1.0f, std::fabs(want))) << f.name;
   }
   // The rider's mass is kept in the physics body and not in a field of the list, so it is read
   // from there.
@@ -274,7 +283,10 @@
   // The base SetUp comes first, since it makes the physics and the bike that is put in slot 0.
   void SetUp() override {
     BikeRecordTest::SetUp();
+    // A failed ASSERT there leaves only the base SetUp, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
     other = bike_create("cr125", 2, "8", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr) << "the second rider's bike was not created";
     g_gates.first_lap_len = 3;
     g_gates.lap_len = 2;
     g_race_laps = 2;
@@ -292,7 +304,7 @@
     g_standings_count = 0;
     g_gates.first_lap_len = g_gates.lap_len = 0;
     g_race_laps = UNLIMITED_LAPS;
-    bike_destroy(other);
+    if (other) bike_destroy(other);
     BikeRecordTest::TearDown();
   }
   // Replaces a rider's whole gate history. Entry i is the tick of crossing i counted from 0, and
